Most in-out curves in `EaseValue` spell out their rising half and their settling half as two separate formulas, with a different substitution from curve to curve. The second half is only the first half mirrored, so a mistake in one half gives a lopsided curve that is hard to spot in review. Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic and Bounce should each get their in-out form from a single in formula. The shapes must stay as they are, including the separate in-out constants of Back and Elastic; only differences from float rounding are acceptable.

The in-out cases in `EaseValue` mostly follow one pattern: a branch at `t < 0.5f`, a scaled in curve before it, and a separately derived formula after it. Mathematically the second formula holds no new information. It is the in curve turned around in both time and value, so that it settles into 1 the way the first half leaves 0.

The trouble is that each case expresses this relation in its own way. `InOutQuart` uses `u = t - 1` with a factor of 8, whereas `InOutCubic` and `InOutQuint` use `u = 2 * t - 2` and divide by 2. `InOutExpo` flips the sign in the exponent, and `InOutElastic` flips it as well but keeps the phase. A reader has to redo the algebra for every curve to confirm that its halves match, and a wrong sign or factor would affect only half of one curve.

So I want the joining rule to exist once. For an in curve `in`, the first half is `in(2 * t) / 2` and the second is `1 - in(2 * (1 - t)) / 2`. I put this in a small template, `JoinHalves`, which takes the in curve as a callable. Both branches then use the same formula, so the symmetry comes from the structure and no longer from careful derivation.

For most curves the in formula already has a home, namely the `In` case of the same switch. `InOutOf` therefore takes an `Ease` value and lets `JoinHalves` evaluate it through `EaseValue`. `InOutCubic` becomes `InOutOf(Ease::InCubic, t)`, and `InOutBounce` uses `InBounce`, which is itself built from `OutBounce`. The call cannot recurse without end, because an in case never refers back to an in-out case.

Back and Elastic cannot go that way, because their in-out forms are not the plain in curve at half scale. `InOutBack` uses `kBackInOut` where `InBack` uses `kBack`, and `InOutElastic` has a period of 0.45 where `InElastic` has 0.3. Evaluating `Ease::InBack` or `Ease::InElastic` would quietly change how these two curves look. I give each an in function with that constant as a parameter, and the in-out case passes its own value through a lambda.

An alternative is to write a named function for every in formula and pass those functions to `JoinHalves`. That would make the two families less of a special case, but it would also move one-line expressions such as `t * t` out of the switch, where they are easy to read. The price of my choice is a second pass through the range checks and the switch for the curves that use `InOutOf`. This is a small, fixed amount of work, and I accept it for the simpler code.

`InOutSine` stays as it is. Its expression is a single cosine over the whole range, with no branch and no second formula that could drift from the first. Forcing it through the helper would replace one formula with two evaluations and gain nothing. The out curves also stay, since each of them except `OutBounce` is one short formula, and none has halves to keep in step.

`InOutCubic` at `t = 0.75` is an easy check. Today `u` is -0.5, so `u * u * u / 2 + 1` gives 0.9375. Under the shared rule the in curve is evaluated at `2 * (1 - 0.75)`, which is 0.5, and returns 0.125. One minus half of that is again 0.9375. At `t = 0.25` the present `4 * t * t * t` gives 0.0625, and half of the in curve at 0.5 is 0.0625 as well.

Elastic deserves a closer look, because its second half does not evaluate the sine at the same angle as before. At `t = 0.75` the present code has `u = 0.5` and takes the sine of `(0.5 - 0.1125) * 2π / 0.45`, which is 310 degrees. The mirrored form evaluates `InElastic(0.5, 0.45)`, where `u` is -0.5 and the angle is -490 degrees. Both sines are about -0.766, and both routes end at about 0.988. The quarter-period shift is what makes the two angles equivalent for every `u`.

The results are equal on paper but not always bit for bit. Elastic takes the sine of a different angle, Expo computes its exponent in a different order, and the second halves of Circ and Bounce subtract from 1 at a different step. That can move the last digits of a float. The existing tests compare `EaseValue` with reference formulas to within 2e-5, and single-precision rounding in these expressions should stay well below that. The polynomial curves differ only in scaling by powers of two, so I expect no visible change there.

The boundary at `t = 0.5` needs care, since it belongs to the second half both now and afterwards. There the in curve is called with exactly 1. Through `InOutOf` that hits the `t >= 1` check and returns 1, so the result is exactly 0.5. Back and Elastic call their functions directly, so their formulas really do see 1. `InBack` gives `(overshoot + 1) - overshoot` and `InElastic` gives minus the sine of minus a quarter turn, both 1 up to rounding.

This makes the file's opening comment slightly wrong, because it says the formulas see only fractions strictly between 0 and 1. I reword it to mention the middle of `InOutBack` and `InOutElastic`, and to describe how the in-out curves are now formed. The remark about where `InBack` is negative moves to the new function. It is phrased in terms of `overshoot`, since the crossing point is about 0.63 for `kBack` but about 0.72 for `kBackInOut`.

The ends are not affected. `EaseValue` still returns 0 or 1 for `t` at or beyond the ends before it reaches the switch, and NaN still maps to 0. Inside the range, `2 * t` in the first half and `2 * (1 - t)` in the second both stay above 0 and never exceed 1, so the in curves are not asked for anything outside their domain. That matters most for Circ, where an argument above 1 would put a negative number under the square root.

For tests, the comparison against reference formulas is the main safeguard, because it would catch a wrong period or a wrong overshoot constant. A useful addition would be a symmetry check: for each in-out curve, the values at `t` and `1 - t` should add up to 1 within a small tolerance. A second check could pin the value at 0.5 to 0.5, with the same tolerance to allow for Back and Elastic.

@@ -1,8 +1,10 @@
 /*
  * Turns a linear fraction into an eased one with a stateless formula per curve, and gives each
  * curve its text name. EaseValue settles the two ends first, so the formulas see only fractions
- * strictly between 0 and 1. The in-out curves join two halves at t = 0.5, and the bounce curves
- * are all built from OutBounce. Back and Elastic results can leave 0..1 on the way.
+ * strictly between 0 and 1, or exactly 1 at the middle of InOutBack and InOutElastic. InOutSine is
+ * a single cosine; the other in-out curves play an in curve up to t = 0.5 and then its mirror
+ * image. The bounce curves are all built from OutBounce. Back and Elastic results can leave 0..1
+ * on the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -39,6 +41,33 @@
     return n * t * t + 0.984375f;
 }
 
+// Negative until t passes overshoot / (overshoot + 1): about 0.63 for kBack, 0.72 for kBackInOut.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+float InElastic(float t, float period) {
+    // The quarter-period shift makes the sine -1 at u = 0, so the curve arrives at 1.
+    float shift = period / 4;
+    float u = t - 1;
+    return -(std::pow(2.0f, 10 * u) * std::sin((u - shift) * (2 * kPi) / period));
+}
+
+// Builds an in-out curve from the in curve alone: at half size up to t = 0.5, then mirrored in both
+// time and value. At t = 0.5 `in` is called with exactly 1 and has to return 1 for the halves to
+// meet.
+template <typename Curve>
+float JoinHalves(Curve in, float t) {
+    if (t < 0.5f) return in(2 * t) / 2;
+    return 1 - in(2 * (1 - t)) / 2;
+}
+
+// For the families whose in-out curve uses the same constants as the in curve. Back and Elastic do
+// not, so they call JoinHalves themselves.
+float InOutOf(Ease in, float t) {
+    return JoinHalves([in](float u) { return EaseValue(in, u); }, t);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -53,71 +82,36 @@
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return t * (2 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Ease::InOutQuad: return InOutOf(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: { float u = t - 1; return u * u * u + 1; }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            // u runs from -1 to 0 here; t = 0.75 gives u = -0.5 and a result of 0.9375.
-            float u = 2 * t - 2;
-            return u * u * u / 2 + 1;
-        }
+        case Ease::InOutCubic: return InOutOf(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: { float u = t - 1; return 1 - u * u * u * u; }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            float u = t - 1;
-            return 1 - 8 * u * u * u * u;
-        }
+        case Ease::InOutQuart: return InOutOf(Ease::InQuart, t);
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: { float u = t - 1; return u * u * u * u * u + 1; }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16 * t * t * t * t * t;
-            float u = 2 * t - 2;
-            return u * u * u * u * u / 2 + 1;
-        }
+        case Ease::InOutQuint: return InOutOf(Ease::InQuint, t);
         case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
         case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t < 0.5f) return std::pow(2.0f, 20 * t - 10) / 2;
-            return (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::InOutExpo: return InOutOf(Ease::InExpo, t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: { float u = t - 1; return std::sqrt(1 - u * u); }
-        case Ease::InOutCirc:
-            if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
-            return (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1) / 2;
-        // Negative until t passes kBack / (kBack + 1), about 0.63.
-        case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
+        case Ease::InOutCirc: return InOutOf(Ease::InCirc, t);
+        case Ease::InBack: return InBack(t, kBack);
         case Ease::OutBack: { float u = t - 1; return u * u * ((kBack + 1) * u + kBack) + 1; }
-        case Ease::InOutBack: {
-            if (t < 0.5f) { float u = 2 * t; return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2; }
-            float u = 2 * t - 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+        case Ease::InOutBack: return JoinHalves([](float u) { return InBack(u, kBackInOut); }, t);
         // Elastic with amplitude 1 and period 0.3 (0.45 for in-out), as in Penner's originals.
-        case Ease::InElastic: {
-            // The quarter-period shift s makes the sine -1 at u = 0, so the curve arrives at 1.
-            constexpr float p = 0.3f, s = p / 4;
-            float u = t - 1;
-            return -(std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / p));
-        }
+        case Ease::InElastic: return InElastic(t, 0.3f);
         case Ease::OutElastic: {
             constexpr float p = 0.3f, s = p / 4;
             return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
         }
-        case Ease::InOutElastic: {
-            // u runs from -1 to 1, and both branches give 0.5 at u = 0.
-            constexpr float p = 0.45f, s = p / 4;
-            float u = 2 * t - 1;
-            if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / p);
-            return std::pow(2.0f, -10 * u) * std::sin((u - s) * (2 * kPi) / p) * 0.5f + 1;
-        }
+        case Ease::InOutElastic: return JoinHalves([](float u) { return InElastic(u, 0.45f); }, t);
         // The out curve mirrored in both time and value.
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            if (t < 0.5f) return (1 - OutBounce(1 - 2 * t)) / 2;
-            return (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOutOf(Ease::InBounce, t);
     }
     // Reached only by a value outside the enumerators, which then acts as Linear.
     return t;
